When the program that holds the clipboard exits or hangs in the middle of a paste, the user learns nothing. The status bar repeats the same amount, the paste runs on for 30 seconds, and it ends in a bare beep. A paste whose owner is gone should end within a few seconds. A read that breaks off because the owner is gone, stays silent or cannot be read should say so in a message, with the amount that came once sending had begun. Meanwhile the status bar should show how long the owner has been silent.

The paste's thread reads the clipboard over its own X connection and spends its waiting time in `wait_for`. That function loops over `XPending`, checks `job.cancelled`, compares the time since the last event with `kOwnerPatience`, and polls for 100 ms at a time. It returns a bool, so false means either that the user cancelled or that the owner was silent for more than 30 seconds. Both callers separate the two by looking at `job.cancelled` again and turn everything else into `ReadResult::failed`.

The switch in `finish` then handles `failed` together with `no_text` and `cancelled`, and calls `qv::host().beep()`. A user who has waited half a minute for a large text gets one beep and no equation. `resume`, which handles a paste that waited for the owner's list of formats, already opens a message box saying that the program did not answer. The same misfortune a moment later in the paste is therefore treated worse, and I see no reason for the difference.

The second weakness is the length of the wait. If the owner exits, the X server clears its ownership of the selection and no further event ever comes. `wait_for` never asks about this, so it sits out the full 30 seconds for a program that no longer exists. One-way silence looks the same for a busy owner and a dead one, but the server can tell them apart.

Take an owner that announces 8 MB, sends 2 MB in pieces and then exits. Under the present lines the status stays at "Pasting: 2.0 of 8.0 MB taken from the clipboard (Esc stops)" until the 30 seconds are over, then `wait_for` returns false, the read becomes `failed`, and the program beeps. Under the new lines the wait ends a little after two seconds of silence with `owner_gone`. The message reads "The program that held the clipboard closed or let go of it while it sent the text (2.0 of 8.0 MB came): nothing was pasted."

To get there I let `wait_for` return a `ReadResult`: `ok` when the wanted event came, otherwise the reason the wait ended. The callers hand any other result straight back, so the second look at `job.cancelled` disappears. That also closes a small ambiguity, because a cancel that arrived just after a time-out could be read as the cause of it. `failed` keeps the cases where the connection cannot be opened or a property cannot be fetched.

For detecting a vanished owner I considered selecting `StructureNotifyMask` on the owner's window and waiting for its destruction. That request can raise a `BadWindow` error if the window is already gone, and the handling of X errors belongs to the whole process, not to this thread. `XGetSelectionOwner` has no such trap: it answers `None` when there is no owner. It costs a round trip, so I ask only after a poll that timed out and only once the silence exceeds `kGonePatience`.

That grace period of two seconds matters. A program may give the clipboard up and still finish a transfer it has begun, so `None` by itself does not prove that nothing more will come. `None` together with two seconds of silence is a reasonable sign. The message says "closed or let go of it" for the same reason, since the server's answer does not tell which of the two happened.

There is one ordering trap in the round trip. While Xlib waits for the reply to `XGetSelectionOwner`, it may read events that were already on their way and put them in its queue. If the last piece arrived just then, returning at once would throw away a good paste. So I require `XPending(d) == 0` as well, and otherwise the loop goes round and looks at those events first.

If another program takes the clipboard over after the first one exits, as a clipboard manager may do, the owner is not `None`. I deliberately do not treat a changed owner as a lost one, because the previous owner is still entitled to complete the transfer it was asked for. That case runs until `kOwnerPatience` and then ends as `no_answer`, which now produces a message as well.

The silence also has to reach the main thread while it lasts. `Job` already shares `got` and `expected` as atomics for the status bar, so I add an atomic `silence` in whole seconds, which `wait_for` sets on each round and clears with each event. Once it reaches `kSilenceShown`, three seconds, the status text mentions it. Shorter gaps are not worth a flicker in the bar.

For an owner that is stopped and never answers the first request, `expected` and `got` are both 0. Today the bar says "Pasting: 0.0 MB taken from the clipboard (Esc stops)" throughout. After seven seconds it will say "Pasting: no answer for 7 s from the program that holds the clipboard (Esc stops)". When the patience runs out, the user sees the sentence that `resume` uses, which I move into one constant so that the two places cannot drift apart.

The status text and the new message both need the amount that came, with the announced total where there is one. I put that wording into `amount_taken`, and the ordinary status text comes out character for character as before. The new status texts still begin with "Pasting" and still offer Escape. This matters because the window tests look for that word, and the view stops the paste on Escape while one is running.

I leave `no_text` with its beep. There the owner did answer and refused each form that was asked for, so no transfer broke off. The `cancelled` label stays beside it, although `finish` returns earlier for a cancelled job. The new message opens after the check that the document is still open, so closing the document keeps it from appearing, and it names an equation or a text through the existing `what`.

A test should use an owner in a separate process that announces a size, sends one piece and exits. It should check that the paste ends well before 30 seconds, that exactly one message names the amount, and that the equation is unchanged. A second owner that pauses for about four seconds and then goes on sending should still have its text pasted, with the silence shown in the status meanwhile. A third that gives the selection up but finishes sending without a long pause should paste too, since that pins the grace period.

@@ -42,6 +42,14 @@
 size_t g_limit = kDefaultLimit;
 // The longest an owner may keep the paste waiting for its next piece.
 constexpr auto kOwnerPatience = std::chrono::seconds(30);
+// After this much silence the paste asks whether the clipboard still has an
+// owner, and ends when it has none. Not sooner: a program that gives the
+// clipboard up may still be sending what it was asked for.
+constexpr auto kGonePatience = std::chrono::seconds(2);
+// From how many seconds of the owner's silence on the status bar tells it.
+constexpr int kSilenceShown = 3;
+// Said of an owner that never answered, whatever it was asked.
+constexpr const char* kNoAnswer = "The program that holds the clipboard did not answer: nothing was pasted.";
 // How often the status bar shows how far the paste is.
 constexpr int kStatusMs = 200;
 // The most elements a paste puts into the window. The window builds and
@@ -56,7 +64,16 @@
   return hook;
 }
 
-enum class ReadResult { ok, no_text, too_large, cancelled, failed };
+// How the read of the clipboard, or a wait within it, ended.
+enum class ReadResult {
+  ok,
+  no_text,
+  too_large,
+  cancelled,
+  no_answer,   // the owner stayed silent longer than kOwnerPatience
+  owner_gone,  // the clipboard lost its owner before everything was sent
+  failed,      // no connection to the X server, or a property it did not give
+};
 
 // One paste: the main thread and the paste's thread share it.
 struct Job {
@@ -65,6 +82,7 @@
   bool waiting = false;  // for the clipboard's owner to say what it offers
   std::atomic<size_t> got{0};       // bytes read so far
   std::atomic<size_t> expected{0};  // the size the owner announced (0: not known)
+  std::atomic<int> silence{0};      // whole seconds since the owner last sent anything
   size_t limit = kDefaultLimit;
   bool as_text = false;
   // The program's own equation data rather than text: read as it is, no
@@ -88,20 +106,29 @@
 }
 
 // Waits for an event of the display that `wanted` accepts, watching the
-// job's cancel flag; false on cancel or when the owner stays silent.
+// job's cancel flag and the clipboard's owner: ok once the event came, else
+// why the wait ended (cancelled, no_answer or owner_gone). The job's
+// silence is kept up to date for the status bar meanwhile.
 template <class Wanted>
-bool wait_for(Display* d, XEvent* ev, const Job& job, Wanted wanted) {
-  auto last = std::chrono::steady_clock::now();
+ReadResult wait_for(Display* d, XEvent* ev, Atom clipboard, Job& job, Wanted wanted) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
   for (;;) {
     while (XPending(d) > 0) {
       XNextEvent(d, ev);
-      last = std::chrono::steady_clock::now();
-      if (wanted(*ev)) return true;
-    }
-    if (job.cancelled) return false;
-    if (std::chrono::steady_clock::now() - last > kOwnerPatience) return false;
+      last = Clock::now();
+      job.silence = 0;
+      if (wanted(*ev)) return ReadResult::ok;
+    }
+    if (job.cancelled) return ReadResult::cancelled;
+    const auto silence = Clock::now() - last;
+    if (silence > kOwnerPatience) return ReadResult::no_answer;
+    job.silence = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, 100);
+    if (poll(&p, 1, 100) != 0 || silence <= kGonePatience) continue;
+    // The reply to this question may bring events that were under way
+    // before it: the loop looks at those first.
+    if (XGetSelectionOwner(d, clipboard) == None && XPending(d) == 0) return ReadResult::owner_gone;
   }
 }
 
@@ -154,8 +181,9 @@
     XConvertSelection(d, clipboard, target, prop, w, CurrentTime);
     XFlush(d);
     XEvent ev;
-    if (!wait_for(d, &ev, job, [&](const XEvent& e) { return e.type == SelectionNotify; }))
-      return job.cancelled ? ReadResult::cancelled : ReadResult::failed;
+    const ReadResult answer =
+        wait_for(d, &ev, clipboard, job, [](const XEvent& e) { return e.type == SelectionNotify; });
+    if (answer != ReadResult::ok) return answer;
     if (ev.xselection.property == None) continue;
     Atom type = None;
     std::string first;
@@ -171,10 +199,10 @@
       job.expected = announced;
       if (announced > job.limit) return ReadResult::too_large;
       for (;;) {
-        if (!wait_for(d, &ev, job, [&](const XEvent& e) {
-              return e.type == PropertyNotify && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
-            }))
-          return job.cancelled ? ReadResult::cancelled : ReadResult::failed;
+        const ReadResult next = wait_for(d, &ev, clipboard, job, [&](const XEvent& e) {
+          return e.type == PropertyNotify && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
+        });
+        if (next != ReadResult::ok) return next;
         std::string piece;
         if (!take_property(d, w, prop, &type, &piece, job.limit, &size)) return ReadResult::failed;
         if (size > job.limit) {
@@ -273,6 +301,17 @@
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Whether the clipboard's owner has begun to send what it was asked for.
+bool sending(const Job& job) { return job.expected > 0 || job.got > 0; }
+
+// How much has come from the clipboard, and of how much where the owner
+// announced it.
+std::string amount_taken(const Job& job) {
+  if (job.expected > 0)
+    return qv::format("%.1f of %.1f MB", megabytes(job.got), megabytes(std::max<size_t>(job.expected, job.got)));
+  return qv::format("%.1f MB", megabytes(job.got));
+}
+
 // The status bar's first pane: how far the paste is, or again what the
 // bars show once it ended.
 void show_status() {
@@ -320,8 +359,7 @@
   if (!document_open(job->doc)) return;
   auto* wx = dynamic_cast<WxClipboard*>(&qv::clipboard());
   if (wx && !wx->settled()) {
-    qv::host().message_box("The program that holds the clipboard did not answer: nothing was pasted.", "",
-                           qv::MB_OK);
+    qv::host().message_box(kNoAnswer, "", qv::MB_OK);
     return;
   }
   CQuillvaneDoc& d = *job->doc;
@@ -399,6 +437,32 @@
                                     what, std::string_view(what) == "text" ? "its equation holds" : "it holds",
                                     static_cast<long long>(kMaxPastedNodes)),
                          "", qv::MB_OK);
+}
+
+// A read that broke off: tells what became of the clipboard's owner and,
+// where it had begun to send, how much came.
+void tell_broken_off(const Job& job, const char* what) {
+  std::string text;
+  switch (job.read) {
+    case ReadResult::no_answer:
+      if (sending(job))
+        text = qv::format("The program that holds the clipboard stopped sending the %s (%s came): nothing was pasted.",
+                          what, amount_taken(job).c_str());
+      else text = kNoAnswer;
+      break;
+    case ReadResult::owner_gone:
+      if (sending(job))
+        text = qv::format("The program that held the clipboard closed or let go of it while it sent the %s "
+                          "(%s came): nothing was pasted.",
+                          what, amount_taken(job).c_str());
+      else
+        text = qv::format("The program that held the clipboard closed or let go of it before it sent the %s: "
+                          "nothing was pasted.",
+                          what);
+      break;
+    default: text = qv::format("The %s on the clipboard could not be read: nothing was pasted.", what); break;
+  }
+  qv::host().message_box(text, "", qv::MB_OK);
 }
 
 void finish(const std::shared_ptr<Job>& job) {
@@ -415,8 +479,11 @@
                                         megabytes(std::max<size_t>(job->expected, job->got)), megabytes(job->limit)),
                              "", qv::MB_OK);
       return;
+    case ReadResult::no_answer:
+    case ReadResult::owner_gone:
+    case ReadResult::failed: tell_broken_off(*job, what); return;
+    // The owner answered, but gave none of the forms asked for.
     case ReadResult::no_text:
-    case ReadResult::failed:
     case ReadResult::cancelled: qv::host().beep(); return;
   }
   pasted_text_plan plan;
@@ -477,10 +544,14 @@
   if (!job) return "";
   if (job->waiting) return "Pasting: waiting for the program that holds the clipboard (Esc stops)";
   if (job->converting) return qv::format("Pasting: reading the equation of %.1f MB (Esc stops)", megabytes(job->got));
-  if (job->expected > 0)
-    return qv::format("Pasting: %.1f of %.1f MB taken from the clipboard (Esc stops)", megabytes(job->got),
-                      megabytes(std::max<size_t>(job->expected, job->got)));
-  return qv::format("Pasting: %.1f MB taken from the clipboard (Esc stops)", megabytes(job->got));
+  const std::string taken = amount_taken(*job);
+  if (const int silence = job->silence; silence >= kSilenceShown) {
+    if (!sending(*job))
+      return qv::format("Pasting: no answer for %d s from the program that holds the clipboard (Esc stops)", silence);
+    return qv::format("Pasting: %s taken from the clipboard, nothing more for %d s (Esc stops)", taken.c_str(),
+                      silence);
+  }
+  return qv::format("Pasting: %s taken from the clipboard (Esc stops)", taken.c_str());
 }
 
 void cancel_text_paste() {
